When a look check in the dialog test fails, the picture needed to judge it is often missing. A tip that reads badly is reported only by its colours, and its screenshot is kept only if the widget has a tip of its own or comes last. A scroll bar that is too light stops the test before its picture is saved. Pictures of widgets without an object name also overwrite one another. I want a failed tip, scroll bar or message box text to name a saved picture that shows it, and each widget's picture to survive. What passes and fails must stay as it is.

The test measures what Qt draws and keeps screenshots so that a person can look at the result. The measuring is sound, but the keeping is weakest when a check fails. In `auditTips`, a tip with a ratio below 4.5 goes into `unreadable` with its class, object name and two colours. Its picture is saved only if the widget has its own tool tip, or if it is the last widget and no tip has been saved yet. A widget that is audited just because it carries a style sheet can therefore fail and leave nothing to look at.

The scroll bar check has the same fault for a different reason. It calls `QVERIFY2` on the groove's grey value first and saves the picture afterwards. `QVERIFY2` returns from the function on failure, so the one bar worth seeing is the one that is never written. The picture has to be saved before the verdict.

File names are the second problem. A tip's picture is named from `shot`, `-tip-` and the object name, and many widgets probably have no object name. A scroll bar's picture has no part of its own at all, so two visible bars in one dialog share a file and the later one wins. Naming a picture in a failure message is only useful if that file still holds the widget that failed, so unique names have to come along with the better messages.

I put a number into each name. The class name could also tell unnamed widgets apart, but two labels would still collide, and a namespaced class name brings colons, which some file systems refuse. A number is enough, and the object name stays after it for the reader. For tips I use the existing `index`, which also appears in the made-up tip text. It is incremented before the picture is saved today, so I move the increment to the end of the loop body; the text "提示 3" and the picture numbered 3 then belong to the same widget. For scroll bars I use `bars` before it is incremented.

Take a style-sheet label at index 3 with no object name and no tip of its own, not last in the list, whose tip shows no contrast at all: `#ffffff` on `#ffffff`, ratio 1. With `shot` equal to `about`, the present lines report `QLabel "": #ffffff on #ffffff, 1.00` and save nothing for it. The new lines save `about-tip-3-.png` and report `QLabel "": #ffffff on #ffffff: 1.00`, followed by the full path in parentheses. As a second example, take two unnamed widgets with their own tips at indexes 2 and 5 and `shot` equal to `properties`. Today both write `properties-tip-.png`, and only the second survives. Afterwards there are `properties-tip-2-.png` and `properties-tip-5-.png`.

The message box text needs no new picture, because each dialog's screenshot is already kept and shows that text. Its failure message only has to name that file. It formats ink, ground and ratio almost as the tip report does, so one small helper can write both, and the two messages then read alike.

The thresholds stay where they are: a tip or text passes from 4.5 upwards, and a groove passes below a grey value of 100. Tips are still collected, so one run lists every unreadable tip of a dialog, while the scroll bar loop still stops at the first light bar. An unreadable tip also sets `shotTaken`, so the last widget's tip may go unsaved in a failing run. I accept that, since that picture only guarantees that at least one tip is kept.

One side effect is that screenshots from earlier runs stay in the build tree under their old names, and a picture of an unreadable tip stays after the fault is mended. The failure message gives the exact path, so a stale file should not mislead anyone. No new test row is needed, because the existing rows run the naming and saving code whenever a tip or a scroll bar is kept. To check the failure path, one can raise a threshold locally and confirm that each path in the output exists.

@@ -3,7 +3,8 @@
 // and of every widget in it that carries a style sheet or a tip of its own reads as a person needs
 // it to (text against ground at a contrast of at least 4.5, WCAG AA), grabbed as Qt draws it. The
 // message box's text is measured the same way, and every scroll bar shown is dark. Screenshots of
-// each dialog and of its tips are kept in the build tree (screenshots/dialog-looks/).
+// each dialog and of its tips are kept in the build tree (screenshots/dialog-looks/); a tip, a
+// scroll bar or a message box's text that fails its check is reported with the picture it is in.
 #include "AboutDialog.h"
 #include "AppDownWidget.h"
 #include "AppUpdateWidget.h"
@@ -82,6 +83,22 @@
     return QStringLiteral(DIALOG_LOOKS_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
 }
 
+// Where the picture of one widget of a dialog goes. The number keeps widgets without an object
+// name apart.
+QString partPath(const QString &prefix, int number, const QWidget *widget)
+{
+    return shotPath(prefix + QString::number(number) + QLatin1Char('-') + widget->objectName());
+}
+
+// What a failed check says of a measured text: its colours, their contrast and the picture.
+QString lookReport(const contrast::InkOnGround &seen, const QString &path)
+{
+    return QStringLiteral("%1 on %2: %3 (%4)")
+        .arg(seen.ink.name(), seen.ground.name())
+        .arg(seen.ratio, 0, 'f', 2)
+        .arg(path);
+}
+
 QuorixPC::FileInfo sharedFile()
 {
     QuorixPC::FileInfo info;
@@ -228,21 +245,23 @@
         const QString text = !widget->toolTip().isEmpty()
                                  ? widget->toolTip()
                                  : QStringLiteral("提示 %1 %2").arg(index).arg(widget->metaObject()->className());
-        ++index;
         QLabel *tip = tooltips::show(widget, text);
         QVERIFY2(tip, qPrintable(text));
         QImage picture;
         const contrast::InkOnGround seen = tooltips::measure(tip, &picture);
-        if (seen.ratio < 4.5)
-            unreadable << QStringLiteral("%1 \"%2\": %3 on %4, %5")
-                              .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
-                                   seen.ink.name(), seen.ground.name())
-                              .arg(seen.ratio, 0, 'f', 2);
-        // The tips of the widgets that have their own are kept to look at, or else the last.
-        if (!widget->toolTip().isEmpty() || (!shotTaken && widget == widgets.last())) {
-            QVERIFY(picture.save(shotPath(shot + QStringLiteral("-tip-") + widget->objectName())));
+        const QString path = partPath(shot + QStringLiteral("-tip-"), index, widget);
+        const bool failed = seen.ratio < 4.5;
+        if (failed)
+            unreadable << QStringLiteral("%1 \"%2\": ")
+                                  .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+                              + lookReport(seen, path);
+        // The unreadable tips and those of the widgets that have their own are kept to look at,
+        // or else the last.
+        if (failed || !widget->toolTip().isEmpty() || (!shotTaken && widget == widgets.last())) {
+            QVERIFY(picture.save(path));
             shotTaken = true;
         }
+        ++index;
     }
     QToolTip::hideText();
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
@@ -280,11 +299,13 @@
     for (QScrollBar *bar : dialog->findChildren<QScrollBar *>()) {
         if (!bar->isVisible())
             continue;
+        const QString path = partPath(shot + QStringLiteral("-scroll-bar-"), bars, bar);
         ++bars;
         const QImage picture = bar->grab().toImage();
         const QColor groove = contrast::measure(picture).ground;
-        QVERIFY2(qGray(groove.rgb()) < 100, qPrintable(groove.name()));
-        QVERIFY(picture.save(shotPath(shot + QStringLiteral("-scroll-bar"))));
+        // Saved before the check, so that a light bar can be looked at.
+        QVERIFY(picture.save(path));
+        QVERIFY2(qGray(groove.rgb()) < 100, qPrintable(QStringLiteral("%1 (%2)").arg(groove.name(), path)));
     }
     QVERIFY(bars > 0 || !row.scrolls);
 
@@ -299,9 +320,7 @@
         const qreal ratio = picture.devicePixelRatio();
         const contrast::InkOnGround seen =
             contrast::measure(picture, QRect(text->mapTo(box, QPoint()) * ratio, text->size() * ratio));
-        QVERIFY2(seen.ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3")
-                                                   .arg(seen.ink.name(), seen.ground.name())
-                                                   .arg(seen.ratio, 0, 'f', 2)));
+        QVERIFY2(seen.ratio >= 4.5, qPrintable(lookReport(seen, shotPath(shot))));
     }
 
     if (made.owned)
